When the settings file is not valid JSON, the warning gives the place of the error only as a byte offset. Someone repairing the file by hand has to count bytes, because editors usually show lines and columns. The warning should also give the line and the column, counted from 1, with the column in characters. It should keep the parser's error text and the offset.

When QJsonDocument::fromJson fails, read() builds the problem text from error.errorString() and error.offset, which gives "is not valid JSON (... at offset N)". The offset is a position in the raw bytes, so it counts line breaks and indentation. That is precise for a program but awkward for a person. The settings file is a text file that users can edit by hand, and a syntax error is most likely to come from exactly such an edit. The person who needs this message therefore probably has the file open in an editor that shows lines and columns.

The data buffer is still in scope where the message is built, so the offset can be translated there without reading the file again. I put the translation in a small function, textPosition, in the anonymous namespace, because it needs nothing from Preferences and the class declaration can stay as it is. Replacing the offset with the line and column would make the message shorter, but the offset is what QJsonParseError actually reports and it is still useful with byte-oriented tools. I therefore keep the words "at offset %2" and put the line and column after them.

Take a file with "{" on its first line, two spaces and "a": 1 on its second, and two spaces and "b": 2 on its third, where the comma after the 1 is missing. If the parser reports offset 13, the present message ends in "at offset 13)". The new one ends in "at offset 13, line 3, column 3)", which is the opening quote of "b". The parser may report a position just past the offending character, and in that case the column is one further along as well. I do not try to correct for that, since the line and column should describe the same place as the offset.

The column has to count characters rather than bytes, or it drifts after any non-ASCII text. In {"é": x the x is at byte offset 7, and counting bytes would give column 8. Skipping UTF-8 continuation bytes gives column 7. Only a line feed starts a new line, so a CRLF file gets the right line numbers too, because the carriage return merely belongs to the end of its line. An error at the very end of the data is no special case, since the function only looks at the bytes before the offset.

The header says that a broken file is reported once per version of it. The new text depends only on the file's contents and the parser's error, so an unchanged file gives the same text at every read and should cause no repeated warnings. A test should write a broken file with several lines, read a setting under Log::Capture, and check that the warning names the expected line. A second case with a non-ASCII key before the error should pin down the column, and both should check that the offset is still there.

@@ -107,6 +107,31 @@
     default:
         return "nothing";
     }
+}
+
+// A place in a text file, with the line and the column counted from 1 as editors do.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and column: in "{\n  x", offset 4 gives line 2,
+// column 3.
+TextPosition textPosition(const QByteArray& data, qsizetype offset)
+{
+    TextPosition position;
+    const QByteArray before = data.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a character of several bytes is one column.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 void syncDirectory(const QString& directory)
@@ -186,14 +211,19 @@
         } else {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-            if (error.error != QJsonParseError::NoError)
-                problem = QStringLiteral("is not valid JSON (%1 at offset %2)")
+            if (error.error != QJsonParseError::NoError) {
+                // The line and column are for whoever repairs the file in an editor.
+                const TextPosition position = textPosition(data, error.offset);
+                problem = QStringLiteral("is not valid JSON (%1 at offset %2, line %3, column %4)")
                               .arg(error.errorString())
-                              .arg(error.offset);
-            else if (!document.isObject())
+                              .arg(error.offset)
+                              .arg(position.line)
+                              .arg(position.column);
+            } else if (!document.isObject()) {
                 problem = QStringLiteral("does not hold a JSON object");
-            else
+            } else {
                 object = document.object();
+            }
         }
     }
     // The lock is taken only now, after the file is closed, so the GUI thread never waits on
